Model::apply writes out by hand what the order of the Act and Focus enumerators already determines, both for the four colour choices and for Tab. Remove that repetition so the reference model is shorter to check against the design, with its predictions unchanged.

Two parts of Model::apply copy an enum's order into code. The colour actions take four cases that differ only in the number given to choose, 1 for Rosso up to 4 for Nero. The Tab case builds a ring array in the same order as Focus, and its own comment says that a Focus value is also its index there. So ring[at] is just at converted back to Focus, and both the array and the local at are redundant.

For the colours, I let the four cases share one call that computes the option from the action's distance to Act::Rosso, plus 1. This works because Act declares Rosso, Verde, Blu and Nero consecutively in that order. A lookup table from action to option would only replace one copy of the order with another. The cost is that the declaration order now matters here, so a comment has to say so. For Tab, I advance focus_ itself, with the same modulo 4 and the same enabled check. The number 4 stays a literal, as it is today, and a comment keeps the link between the enum and the tab order.

The results stay the same. Act::Blu calls choose(3) today; its value is 2 and Rosso's is 0, so the computed option is also 3. With no option on, Tab from Options tries index 1, finds Visualizza disabled, and stops at index 2, Esci. Stepping focus_ directly goes through the same values, 1 and then 2. The next Tab passes Cancella at 3 and wraps to Options at 0 in both forms. focus_ may briefly hold a disabled button inside the loop, but enabled receives the control as its argument, and the loop ends only on an enabled one.

No caller has to change, since apply keeps its signature and effects. A test should pin down that the four colour actions give options 1 to 4, and that Tab visits only Options and Esci while no option is on, but all four stops once one is. The existing state table and random tests probably cover much of this already, including a later reordering of the colours in Act.

@@ -63,16 +63,11 @@
     if (ended_) return;
     switch (act) {
         case Act::Rosso:
-            choose(1);
-            break;
         case Act::Verde:
-            choose(2);
-            break;
         case Act::Blu:
-            choose(3);
-            break;
         case Act::Nero:
-            choose(4);
+            // Act lists the colours one after another in the order of their options, 1 to 4.
+            choose(static_cast<int>(act) - static_cast<int>(Act::Rosso) + 1);
             break;
         case Act::Visualizza:
             click(Focus::Visualizza);
@@ -86,19 +81,14 @@
         case Act::CloseBox:
             ended_ = true;
             break;
-        case Act::Tab: {
-            // Same order as the Focus enum, so a Focus value is also its index here.
-            static constexpr Focus ring[] = {Focus::Options, Focus::Visualizza, Focus::Esci,
-                                             Focus::Cancella};
-            int at = static_cast<int>(focus_);
+        case Act::Tab:
+            // The Focus enum is in tab order, so the next of its 4 values is the next stop.
             // With no option on, Tab from Options (0) skips Visualizza (1) and lands on Esci (2);
             // the next skips Cancella (3) and wraps to 0. The loop ends because Options and Esci
             // are enabled whatever the option.
-            do at = (at + 1) % 4;
-            while (!enabled(ring[at]));
-            focus_ = ring[at];
+            do focus_ = static_cast<Focus>((static_cast<int>(focus_) + 1) % 4);
+            while (!enabled(focus_));
             break;
-        }
         case Act::Space:
             if (focus_ == Focus::Options)
                 choose(option_ ? option_ : 1);
